The channel set frame takes the bit rate as a bare rate code, while the rate list spells the same choice as "1.125Mbps". A channel text that carries a rate in the list's spelling is refused, and a bare "8" means 1 Mbit/s, which is easy to get wrong. Let the bit rate field of a set also be given in Mbit/s when the text ends in the unit Mbps, in either case and with "." or "," as separator. A rate that is not in the list must be refused as a bad bit rate. Bare numbers stay rate codes.

The bit rate is awkward because its two directions use different scales. `rateText` turns a code into Mbit/s by counting steps of 0.125, so code 9 reads as 1.125. On the way back, `ChannelSetFrame` has no special treatment for field 3. Its width is two bytes, so it falls through to the last branch and goes through `frames::Dec16` as a plain whole number, which is taken as the code.

`RateItems` gives the user-facing spelling, a number followed by "Mbps", but that spelling cannot go into a set. `Dec16` reads decimal texts that fit 16 bits, so "1.125Mbps" ends in a `BadValue`. A caller that holds the readable form has to go through `RatePosition` and then add the first code, 8, itself. The page probably does something like this from its list position, but that arithmetic belongs next to the rate scale, not with each caller.

The first idea is to accept any rate in Mbit/s in field 3, but a bare number is ambiguous. Under the present rules "8" is code 8, which is 1 Mbit/s, and reading it as 8 Mbit/s would change what existing texts send. Accepting a bare "1.125" because it has a separator would be worse: fractional rates would work, while whole ones would silently mean something else. The unit is the only clear marker, so I switch on it and leave a text without it to `Dec16` exactly as today.

The arithmetic that turns Mbit/s into a code already exists inside `RatePosition`: it works in whole thousandths, checks the remainder against 125 and bounds the code between `kFirstRateCode` and `kLastRateCode`. I do not want a second copy in the set path, so I move it into a file-local helper, `rateCode`, which returns the code or nothing. A small `rateNumber` helper does the trimming and the comma replacement. `RatePosition` then only subtracts the first code, or returns -1 when there is no code.

`RatePosition` itself should not start to accept the unit. Its contract is a rate read in Mbit/s, and the page calls it with the third field of a channel text, which has no unit. Stripping the unit therefore happens only in the new `rateField`, which the set path uses, and `RatePosition` gives the same answers as now. The unit string moves into one constant, `kRateUnit`, which `RateItems` also uses, so the list and the set cannot drift apart in spelling.

Take field 3 as "1.125Mbps". Today it reaches `Dec16` whole and is refused. With the new branch the unit is cut off, "1.125" scales to 1125 thousandths, the remainder against 125 is zero, and the code is 9, so the two bytes are 00 09. For "8Mbps" the result is 8000 thousandths and code 64, bytes 00 40. A bare "8" still gives 00 08, which is 1 Mbit/s. The two spellings of eight differ on purpose.

Refusals need some care, because `BadValue` carries a flag that says whether the text is no number at all. "1.1Mbps" is 1100 thousandths and leaves a remainder of 100, so it is a number that the list does not have, and the flag must be false. The same holds for "16Mbps", which would be code 128 and lies above 120. "fastMbps" is no number, so there the flag is true.

A text such as "1.12345Mbps" sits between these cases. `ScaledDecimal` returns nothing for it at three decimals, because it is not a whole number of thousandths, yet it is plainly a number. I therefore decide the flag with the truncating form of `ScaledDecimal`, which cuts the extra digits and still fails on text that is not a number. The exception carries the text as the caller gave it, with the unit, so a message built from it quotes what was entered.

With the unit, only codes from 8 to 120 are accepted, whereas a bare code keeps the wider check that `Dec16` makes. I leave that difference in place: a text that carries a device's own code outside the list must go on working, while a rate written in the list's spelling should be one that the list has. The unit is compared without regard to case and blanks before it are trimmed, since "4 mbps" leaves no doubt about its meaning. The block comment that calls the bit rate asymmetric also has to mention the second spelling.

A test should pin that each text from `RateItems` in field 3 builds the same frame as its bare code, which covers both ends of the list. It should also cover "1,125Mbps" and a lower-case unit, and check that bare "8" and "8Mbps" give different frames. For refusals, "1.1Mbps", "16Mbps" and "1.12345Mbps" should throw `BadValue` with `notNumber` false, and "fastMbps" with it true. The existing checks on `RatePosition` guard the shared arithmetic.

@@ -15,10 +15,14 @@
 // functions, and the matching text function decodes the reply block by fixed offsets or by the
 // width table. A set runs the other way: the text is split into fields, each is checked and
 // appended, and the finished data goes into a command frame. Nothing is kept between calls. The
-// bit rate is the one asymmetric field: it is read out in Mbit/s but set as a rate code, and
-// RatePosition leads from one to the other.
+// bit rate is the one asymmetric field: it is read out in Mbit/s without a unit, but a bare number
+// in a set is a rate code. RatePosition leads from one to the other, and a set also takes the
+// rate in Mbit/s when the unit stands behind it.
 constexpr int kFirstRateCode = 8;
 constexpr int kLastRateCode = 120;
+
+// The unit as the rate list writes it, directly behind the number.
+constexpr char kRateUnit[] = "Mbps";
 
 // The widths of the block's fields, in field order.
 constexpr int kWidths[kChannelFields] = {1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 20, 20, 2, 2, 2, 2, 2, 2};
@@ -26,6 +30,43 @@
 // A rate code counts steps of 0.125 Mbit/s, so code 9 gives 1125 thousandths and the text 1.125.
 QString rateText(int code) {
     return ShortestDecimal(code * 125, 3);
+}
+
+// A rate's number without blanks around it and with "." as separator, also where "," was given.
+QString rateNumber(const QString& mbps) {
+    QString t = mbps.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// The code of a rate in Mbit/s as rateNumber gives it; none when the list does not have the rate.
+std::optional<int> rateCode(const QString& number) {
+    // Working in whole thousandths keeps the comparison exact: 1.125 becomes 1125, which is code
+    // 9. A value such as 1.1 leaves a remainder and is no list entry.
+    const std::optional<qint64> thousandths = ScaledDecimal(number, 3);
+    if (!thousandths || *thousandths % 125 != 0)
+        return std::nullopt;
+    const qint64 code = *thousandths / 125;
+    // The range is checked on the 64-bit value, before the cast to int could cut a very large
+    // number down to a valid code.
+    if (code < kFirstRateCode || code > kLastRateCode)
+        return std::nullopt;
+    return int(code);
+}
+
+// The rate code of a set's bit rate field. Only the unit tells the two spellings apart: "8" is
+// code 8, which is 1 Mbit/s, while "8Mbps" is code 64.
+uint16_t rateField(const QString& text, const QString& name) {
+    const QLatin1String unit(kRateUnit);
+    QString t = text.trimmed();
+    if (!t.endsWith(unit, Qt::CaseInsensitive))
+        return frames::Dec16(text, name);
+    t.chop(unit.size());
+    t = rateNumber(t);
+    if (const std::optional<int> code = rateCode(t))
+        return uint16_t(*code);
+    // Cutting the digits past the thousandths lets 1.12345 still count as a number here.
+    throw frames::BadValue(name, text, !ScaledDecimal(t, 3, true));
 }
 
 } // namespace
@@ -178,6 +219,8 @@
             if (!ok || hue < -128 || hue > 255)
                 throw frames::BadValue(name, v, !ok);
             block += char(hue & 0xFF);
+        } else if (field == 3) {
+            frames::AppendBe16(block, rateField(v, name));
         } else if (width == 1) {
             block += char(frames::Dec8(v, name));
         } else {
@@ -192,24 +235,14 @@
 QStringList RateItems() {
     QStringList items;
     for (int code = kFirstRateCode; code <= kLastRateCode; ++code)
-        items << rateText(code) + QStringLiteral("Mbps");
+        items << rateText(code) + QLatin1String(kRateUnit);
     return items;
 }
 
 int RatePosition(const QString& mbps) {
-    QString t = mbps.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Working in whole thousandths keeps the comparison exact: "1,125" becomes 1125, which is code
-    // 9 and position 1. A value such as 1.1 leaves a remainder and is no list entry.
-    const std::optional<qint64> thousandths = ScaledDecimal(t, 3);
-    if (!thousandths || *thousandths % 125 != 0)
-        return -1;
-    const qint64 code = *thousandths / 125;
-    // The range is checked on the 64-bit value, before the cast to int could cut a very large
-    // number down to a valid position.
-    if (code < kFirstRateCode || code > kLastRateCode)
-        return -1;
-    return int(code - kFirstRateCode);
+    // "1,125" is code 9 and so position 1.
+    const std::optional<int> code = rateCode(rateNumber(mbps));
+    return code ? *code - kFirstRateCode : -1;
 }
 
 } // namespace lowrate
